Loading the search index repeats itself in several spots. The rule for what counts as a plain SQL name is written twice, the collation's weight check is split into two tests with the same warning, reading a row has four nearly identical loops, and handing over a loaded index is spelled out separately for the cache and the server. A correction made to one copy can easily miss the other. Please state each of these once, while results, warnings, error texts and the cache file stay exactly as they are.

The repetitions share one cause: each was written where it was needed, and the second copy grew beside the first. None of them gives a wrong answer today. The weakness is that four rules of this loader each live in more than one place, so a later change has to find every copy. I want each rule to have one home, without touching what the index holds or what a caller receives.

The first rule is the plain name. `identificador` builds a static `QRegularExpression` with the pattern `^[A-Za-z0-9_]+$` and throws `DbError` when a name does not match. `LerDobra` builds a second static with the same pattern for the collation, because the collation is also spliced into statement text, and answers `std::nullopt` instead of throwing. The test is shared but the reaction is not, so the part to extract is a predicate, `nomeSimples`, and each function keeps its own way of refusing.

I could have `LerDobra` call `identificador` and catch the error, but that would be worse. `identificador` also puts backticks around the name, which the collation does not get here, and an exception would stand in for an ordinary answer. A boolean helper leaves the throw and its message exactly where they are, and the collation check becomes a single condition.

The collation check also tests `colacao.isEmpty()` before the pattern. The `+` in the pattern requires at least one character, so an empty string already fails the match. With `utf8mb4_general_ci`, both the present and the new condition let the function go on; with an empty string, both return `std::nullopt`. The separate test can go, and the comment beside it should say why the empty case is still covered.

The second rule is the size of the weights. The first test refuses `bmp` when it is shorter than two bytes per character plus two, or `sup` when it has fewer than 4 bytes. The second test refuses `bmp` when its size differs from `(codigos.size() + 1) * 2`. Those two `bmp` bounds are the same number, so "shorter than" is already contained in "different from". Both tests print the same warning and return the same value, so one condition joining the inequality with the `sup` test covers both.

The comment above that test gives 63488 characters and 126978 bytes, which makes the cases easy to follow. A reply of 126976 bytes fails the first test today, and one of 126980 bytes passes it and fails the second. Under the single condition both are refused, with the same warning. A reply of exactly 126978 bytes with a `sup` of 2 bytes is still refused because of `sup`, and with a `sup` of 4 bytes it is still accepted. No size changes sides.

The third rule is how a column becomes an optional value. `linha` has four loops, for texts, categories, integers and numbers. Each one reads `valor(i)`, stores `std::nullopt` for a null, and otherwise stores the converted value while `i` moves on. Only the count, the destination vector and the conversion differ. I want a local generic lambda, `lerColunas`, that takes those three things, so the treatment of nulls is written once. The conversions stay as they are: `toString`, `qint32` of `toLongLong`, and `toDouble`.

The lambda captures `i` by reference and computes its end as `i + n` when it starts, so the four calls still walk the columns in sequence. Suppose `i` is 2 when the texts begin, and the shape has one text, one category, two integers and one number, holding "Sabão", null, 7, null and 12.5. The present loops store "Sabão", `nullopt`, 7 and `nullopt`, then 12.5, and leave `i` at 7. The new calls end at 3, 4, 6 and 7 and store the same values.

A shape with no columns of some kind is the other case to check. Today such a loop runs zero times and leaves `i` alone. With a count of 0, the end equals `i` at once, so nothing is read and the next kind starts at the same column. The early return for `soChave` comes before all this, so a deletion row still carries only its key and stamp. I prefer a lambda to a new member function, because it needs both `valor` and the running position, and nothing has to be declared in the header.

The fourth rule is the handover in `carregar`. The cache branch gives freed memory back with `malloc_trim` under glibc, takes `mutex_`, moves the index into `carregado_`, and sets `carimboCarregado_` and `origem_`. The end of the server branch does the same things with `desde` and `Origem::Servidor`. A local lambda, `publicar`, can take the index, its stamp and its origin, which also leaves a single `#if defined(__GLIBC__)` block around that call instead of two.

Order matters in `publicar`. The memory is trimmed before the lock is taken, as both branches do now, because trimming may take a while and a thread that only asks for the state should not wait for it. The three members are then set under one lock, so nobody can see the new index paired with an old stamp. The index is passed by value as a `std::unique_ptr`, which makes it plain at each call that the loader gives up ownership.

The one subtle difference is the lock in the cache branch. Today `terminou_` is set there while the `lock_guard` is still alive. With `publicar`, the lock is released when the lambda returns, and `terminou_` is set right after it. That is safe, since a reader that sees the flag finds `carregado_` already in place, and the loader takes no further lock before returning. The server branch already works in this order, setting the flag after the try block, so both paths now agree.

I leave `terminou_` out of `publicar` on purpose. The last assignment in the function has to serve failures as well, where nothing is handed over, so the flag belongs to the end of loading and not to the handover. Putting it inside would make the server path set it twice and blur which line signals completion. For the same reason, the catch blocks stay as they are: they record a failure, which is a different outcome.

Nothing here changes a signature, so callers that start loading, wait and then ask for the origin go on unchanged. The existing cache tests expect `Origem::Servidor` for another database's index, along with particular reasons for refusing a file, and these should hold as before. A useful test would load the same table once from the server and once from its cache, then compare rows with null values in each kind of column. A collation that weighs a character with more than two bytes should still give no `Dobra`.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// Whether a name has only ASCII letters, digits and underscore, and at least one of them: the only
+// names that may be spliced into SQL text.
+bool nomeSimples(const QString& nome)
+{
+    static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return valido.match(nome).hasMatch();
+}
+
 // Quotes a table or column name for splicing into SQL text, since names cannot travel as
 // placeholders. Anything other than ASCII letters, digits and underscore throws DbError with code
 // -1, so a name with a space, a dot or a backtick never reaches a statement.
 QString identificador(const QString& nome)
 {
-    static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!valido.match(nome).hasMatch())
+    if (!nomeSimples(nome))
         throw DbError(-1, QStringLiteral("nome inválido no índice de pesquisa: %1").arg(nome), QString(), QString());
     return u'`' + nome + u'`';
 }
@@ -56,10 +63,9 @@
                                       u"where table_schema = database() and table_name = ? and column_name = ?",
                                       {tabela, coluna})
                                 .toString();
-    static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_]+$"));
     // The collation is spliced into the statement text, so only a plain name is accepted; a column
-    // with no collation (not text) gives an empty string here.
-    if (colacao.isEmpty() || !valido.match(colacao).hasMatch())
+    // with no collation (not text) gives an empty string here, which is not a plain name either.
+    if (!nomeSimples(colacao))
         return std::nullopt;
     // Every character of the BMP but the surrogates, then one beyond it.
     QString todos;
@@ -82,11 +88,7 @@
     // Two bytes per character plus two for the final 'A' are required. With 63488 characters
     // (65536 minus the 2048 surrogates), the weights must be exactly 126978 bytes; otherwise
     // position i would no longer be character i.
-    if (bmp.size() < qsizetype(codigos.size()) * 2 + 2 || sup.size() < 4) {
-        qWarning() << "índice de pesquisa: a colação" << colacao << "não pesa um caractere por vez";
-        return std::nullopt;
-    }
-    if (bmp.size() != qsizetype(codigos.size() + 1) * 2) {
+    if (bmp.size() != qsizetype(codigos.size() + 1) * 2 || sup.size() < 4) {
         qWarning() << "índice de pesquisa: a colação" << colacao << "não pesa um caractere por vez";
         return std::nullopt;
     }
@@ -185,22 +187,21 @@
     l.carimbo = valor(i++).toLongLong();
     if (soChave)
         return l;
-    for (int c = 0; c < forma_.textos; ++c, ++i) {
-        const QVariant v = valor(i);
-        l.textos.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
-    }
-    for (int c = 0; c < forma_.categorias; ++c, ++i) {
-        const QVariant v = valor(i);
-        l.categorias.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
-    }
-    for (int c = 0; c < forma_.inteiros; ++c, ++i) {
-        const QVariant v = valor(i);
-        l.inteiros.push_back(v.isNull() ? std::nullopt : std::optional<qint32>(qint32(v.toLongLong())));
-    }
-    for (int c = 0; c < forma_.numeros; ++c, ++i) {
-        const QVariant v = valor(i);
-        l.numeros.push_back(v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
-    }
+    // Reads the next n columns into destino, each value through converter; a null stays nullopt.
+    // i is left at the column after them, where the next kind begins.
+    auto lerColunas = [&](int n, auto& destino, auto converter) {
+        for (const int fim = i + n; i < fim; ++i) {
+            const QVariant v = valor(i);
+            destino.push_back(v.isNull() ? std::nullopt : std::optional(converter(v)));
+        }
+    };
+    const auto texto = [](const QVariant& v) { return v.toString(); };
+    const auto inteiro = [](const QVariant& v) { return qint32(v.toLongLong()); };
+    const auto numero = [](const QVariant& v) { return v.toDouble(); };
+    lerColunas(forma_.textos, l.textos, texto);
+    lerColunas(forma_.categorias, l.categorias, texto);
+    lerColunas(forma_.inteiros, l.inteiros, inteiro);
+    lerColunas(forma_.numeros, l.numeros, numero);
     return l;
 }
 
@@ -386,6 +387,19 @@
 void IndiceTabela::carregar(ConnectionParams p)
 {
     static std::atomic<int> serie{0};
+    // Hands a finished index over to the thread that searches, with the stamp its first look
+    // starts from. The caller sets terminou_ afterwards.
+    auto publicar = [this](std::unique_ptr<IndiceVivo> pronta, qint64 carimbo, Origem fonte) {
+#if defined(__GLIBC__)
+        // What was read on the way is gone: its memory goes back to the system, before the lock
+        // so that nobody waits for it.
+        malloc_trim(0);
+#endif
+        std::lock_guard lock(mutex_);
+        carregado_ = std::move(pronta);
+        carimboCarregado_ = carimbo;
+        origem_ = fonte;
+    };
     try {
         // Each loader uses a new connection name from the counter, because Qt connection names
         // must be unique and a reload may start while an older Db of the same table exists.
@@ -415,13 +429,7 @@
                     // start has less to apply.
                     if (alteradas > kMaisQueUmaOlhada / 10)
                         gravarCache(*vivo, identidade, carimbo);
-#if defined(__GLIBC__)
-                    malloc_trim(0);
-#endif
-                    std::lock_guard lock(mutex_);
-                    carregado_ = std::move(vivo);
-                    carimboCarregado_ = carimbo;
-                    origem_ = Origem::Cache;
+                    publicar(std::move(vivo), carimbo, Origem::Cache);
                     terminou_ = true;
                     return;
                 }
@@ -469,14 +477,7 @@
         vivo->base().ordenar();
         if (!pastaCache_.isEmpty())
             gravarCache(*vivo, identidade, desde);
-#if defined(__GLIBC__)
-        // The blocks as read are gone: their memory goes back to the system.
-        malloc_trim(0);
-#endif
-        std::lock_guard lock(mutex_);
-        carregado_ = std::move(vivo);
-        carimboCarregado_ = desde;
-        origem_ = Origem::Servidor;
+        publicar(std::move(vivo), desde, Origem::Servidor);
     } catch (const DbError& e) {
         std::lock_guard lock(mutex_);
         falha_ = e.message();
